When Browse mode starts, a background panel organizer is moved to the centre of the view together with the shapes that name it as their parent. Widgets on an organizer that itself stands on such a panel are left where they were drawn, so they come apart from it. The whole contents of the panel, at any depth of nesting, should move with it so that the prototype keeps its drawn layout.

On entering Browse mode, the loop works out one `delta` for a panel and applies it to two groups: the panel itself, and the shapes whose `fParentOrganizerID` equals the panel's `fIdentifier`. That test reaches one level only. A shape records a single parent, so a field on a list organizer that stands on the panel carries the list's identifier and fails the test. `TTable` inherits `Move` from `TDgmShape`, which shifts just the shape's own extent and position, so moving the list does not bring the field along either.

Take a panel with identifier 5 at Left 100, a list organizer with identifier 8 and parent 5 at Left 120, and a field with parent 8 at Left 130. With a `delta` of 200 in X, the present loop puts the panel at 300 and the list at 320, but the field stays at 130, left of the panel it belongs to. With the contents followed through, the field goes to 330 and keeps its distance of 10 from the list. A panel that has only direct children gets the same result as now.

I collect the contents in a helper, `panelAndContents`, which starts with the panel and appends the children of each organizer already in the list. The obvious alternative is to climb from each shape through its parents until the panel turns up. That needs a lookup from identifier to shape at every step and a separate guard against parents that form a loop. Growing a list downwards needs only the `shapes` vector that the loop already has. Because the list grows while it is being read, it is walked by index and not by iterator. Shapes that are not a `TTable` are skipped as parents, which saves a pass over the document for each ordinary widget.

A shape must be moved once only, since a second `Move` would double its shift. The `std::find` test ensures that, and it also ends the walk if damaged data makes two organizers name each other as parent. The search costs little, as it runs only for shapes whose parent identifier already matches. The panel now moves before its members instead of in document order. This does not matter, because `delta` is fixed before anything moves. A centred panel that stands on another centred panel still gets both shifts as it does today, but its own contents now follow it through both of them.

Leaving Browse mode should need no change: the browse values are kept for every widget of the document, so the newly moved widgets probably return to their drawn corners like the others, but a test should confirm it. That test should put a field on an organizer on a type 9 or type 10 panel, enter, check that all three have the same shift, then leave and check the original extents. A second case with two organizers that name each other as parent should show that entering finishes and moves each of them once.

@@ -107,6 +107,30 @@
     return table && table->fTableStyle == TTable::TableStyle;
 }
 
+// The panel and everything that stands on it: the shapes that name it as parent, and in turn those
+// that name one of these organizers as theirs, at any depth. The panel comes first and no shape
+// comes twice.
+std::vector<TDgmShape *> panelAndContents(TDgmShape &panel, const std::vector<TDgmShape *> &shapes)
+{
+    std::vector<TDgmShape *> found{&panel};
+    // The list grows while it is gone through, so it is read by index: an iterator would not
+    // survive push_back.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // Other shapes stand on organizers only, so a plain widget needs no search.
+        const auto *organizer = dynamic_cast<const TTable *>(found[i]);
+        if (!organizer)
+            continue;
+        for (TDgmShape *shape : shapes) {
+            // A shape already found is passed over, which also ends the search where two
+            // organizers of a damaged document name each other as parent.
+            if (shape->fParentOrganizerID == organizer->fIdentifier
+                && std::find(found.begin(), found.end(), shape) == found.end())
+                found.push_back(shape);
+        }
+    }
+    return found;
+}
+
 } // namespace ScreenBrowserFile
 
 using namespace ScreenBrowserFile;
@@ -218,13 +242,11 @@
                            c16(long(centre.Y) - (long(r.Top) + r.Bottom) / 2)};
         if (delta.X == 0 && delta.Y == 0)
             continue;
-        // The panel and the shapes that name it as parent take the same shift, so the layout
-        // inside the panel stays as drawn.
-        for (TDgmShape *member : shapes) {
-            if (member == object || member->fParentOrganizerID == object->fIdentifier) {
-                member->Move(delta);
-                member->CalcCenter();
-            }
+        // The panel and all that stands on it, also by way of other organizers, take the same
+        // shift, so the layout inside the panel stays as drawn.
+        for (TDgmShape *member : panelAndContents(*object, shapes)) {
+            member->Move(delta);
+            member->CalcCenter();
         }
     }
 
